Stopping the former application at launch goes by bare pids. A pid picked at the start is forced after the timeout if anything runs under it, even when the old copy has already quit and the system has given its number to an unrelated program of the user. Force should be used only on a process that is still the former application, and a copy once seen to have ended should be left alone from then on. The accepted spellings of the former program name should also stop being kept in two places that must agree. Launches must wait no longer than now.

The quit step builds a list called kept from otherProcesses(), taking each process whose executable passes isFormerApplication(). It appends process.pid and nothing else, so the executable path that justified the choice is lost at that point. Everything after it knows a former copy by its number alone. That is sound while the process lives, but a pid is only unique among running processes, and the system may hand it out again once the old owner is gone.

The wait loop asks isRunning() about the pids in order and breaks at the first one that still runs. It records a single bool, allGone, and forgets which pids it found gone. After the deadline, the last loop asks isRunning() about each pid in kept again and calls kill() on those that answer yes. kill() is SIGKILL, so whatever holds the number at that moment gets no chance to save its work.

Take two copies with pids 41 and 57, where 41 hangs and 57 quits after one second. Suppose the system then gives 57 to a text editor of the same user. Under the present lines, each pass stops at 41 and never reaches 57, so the loop does not notice that the copy has ended. With a clock that starts at 10.0 the deadline is 13.0. After it, isRunning(41) and isRunning(57) are both true, and both processes are killed, the editor included.

The cause is that isRunning() answers a narrower question than the one the last loop needs. It says that some process runs under the pid, not that this process is the former application. I therefore need two things: the wait has to remember which copies have ended, and the forced stop has to check what the remaining pids belong to now.

For the first part, each pass drops the pids that no longer run from kept. In the example, a pass that falls between the end of 57 and its reuse removes 57, and nothing later asks about that number again. The pass has to go through all remaining pids instead of stopping at the first running one, because otherwise 57 would stay hidden behind 41 exactly as it does today. The extra cost is one isRunning() call per remaining copy and pass, which is small for a handful of processes.

Dropping ended pids is not enough alone. The loop sleeps for waitStep, which is 0.1 seconds, between passes, and a copy can end and lose its number to another program inside that gap. So when the deadline passes with something left in kept, I make the full look once more and force a pid only if this second look finds the former application under it. In the example, the second look yields 41 but not 57, so 41 is killed and the editor stays alive even if no pass ever saw 57 missing.

I considered storing the whole Process instead of the pid and comparing pid and path at the end, since the struct already has an equality operator. That is stricter than needed. What matters is whether the pid belongs to the former application, and isFormerApplication() decides that by file name. If the number went to another copy of the former application, that process is just as unwanted next to the new one, so forcing it is acceptable. Keeping plain pids also leaves the element type of the list unchanged for the request to quit.

Another option is to look at all processes in every pass and do without isRunning(). I reject it because the full look visits every process of the user, and the wait may run about thirty passes. The second look happens at most once, and only after a timeout. When the last copy ends in time, the function returns from inside the loop without it.

Between the second look and the kill() a copy can still end by itself, so I keep the isRunning() question directly before the force. It also covers a zombie, which ProcessTable defines as not running but which a table might conceivably still list. A tiny window remains between that question and the signal, and this interface offers no way to close it. The window is now a few calls long instead of up to three seconds.

The same question of what counts as the former application appears in the quick look. mayHaveFormerApplication() passes two literal spellings to mayBeRunning(), and its comment warns that they must match those in isFormerApplication(). Since the forced stop now depends on that recognition a second time, I want one definition behind all of it. A single list of names serves the comparison of the file name and the quick look alike.

That list can come from AppPaths::legacyFolderName(), which already holds the capitalised spelling, with its lower-case form as the second entry. The order stays capitalised first, so mayBeRunning() receives the same two strings as before. QStringList::contains() compares whole strings with case by default, as the two comparisons with == do now. A path that ends in the lower-case name still matches, while a longer helper name or one in capitals still does not.

The timing of the wait keeps its shape. The processes are looked at before the clock, so copies that are already gone cost no sleep, and monotonicNow() is compared with the same deadline using >=. A caller with a clock fixed at 0.0 still leaves the loop as soon as the last copy is gone. The wait can end earlier than today when a dropped pid is in use again, because that number no longer holds it up. If the reuse falls between two passes, the wait still runs to the deadline, but nothing foreign is forced afterwards.

The signatures in the header stay as they are, so AppDelegate still calls run() without arguments, and the tests still hand in their own table, sleep and clock. A fake table now gets a second otherProcesses() call when a copy outlasts the deadline. A fake that returns its list unchanged, or lists what still runs, should give the same forced pids as before; it is worth checking that none counts those calls on the timeout path.

New tests should pin down three cases. In the first, a pid that stops running and then runs again under another executable, while a second copy hangs, is not killed, and the hanging copy is. In the second, a pid that never appears to stop but has a different executable after the deadline is not killed either. The third has a copy that ignores the request under its own name, and it must still be forced once the deadline is reached, so that the stricter check does not let a real former copy survive.

@@ -4,6 +4,10 @@
  * order. The look for former copies has to come before the folder move, because the former folder
  * is itself one of the clues that such a copy may exist. The settings come last, and a
  * UsageCore::Error from the folder move doesn't keep them from being copied.
+ *
+ * A former copy is known by its pid while it is waited for, but a pid can pass to another program
+ * once its process has ended. So a pid seen to have ended is dropped for good, and before any force
+ * is used the remaining ones are checked to be the former application still.
  */
 #include "RenameMigration.h"
 
@@ -15,29 +19,65 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
 namespace App::RenameMigration {
 
+namespace {
+
+// The file names a copy of the former application can have. The quick look and the full look both
+// go by this list, so a spelling can't be known to one and missing in the other.
+QStringList formerNames()
+{
+    // The former data folder carries the capitalised spelling; the other one is the same name in
+    // lower case.
+    const QString name = Persistence::AppPaths::legacyFolderName();
+    return {name, name.toLower()};
+}
+
+// The pids under which the former application runs at this moment, in the order of the table. This
+// is the full look at every process, so it is not meant for each step of a wait.
+QList<qint64> formerPids(const Platform::ProcessTable &processes)
+{
+    QList<qint64> pids;
+    const auto others = processes.otherProcesses();
+    for (const auto &process : others) {
+        if (isFormerApplication(process.executable))
+            pids.append(process.pid);
+    }
+    return pids;
+}
+
+// Removes the pids that no longer run. All of them are asked about, not just those up to the first
+// one still running: an ended copy behind a hanging one has to be noticed before its pid is used
+// again.
+void dropEnded(QList<qint64> &pids, const Platform::ProcessTable &processes)
+{
+    const auto ended = std::remove_if(pids.begin(), pids.end(), [&processes](qint64 pid) {
+        return !processes.isRunning(pid);
+    });
+    pids.erase(ended, pids.end());
+}
+
+} // namespace
+
 bool isFormerApplication(const QString &executable)
 {
     // Only the last part of the path counts, compared whole and with case: "/opt/a/countwren"
     // matches, "countwren-helper" and "COUNTWREN" don't.
-    const QString name = QFileInfo(executable).fileName();
-    return name == QLatin1String("Countwren") || name == QLatin1String("countwren");
+    return formerNames().contains(QFileInfo(executable).fileName());
 }
 
 void quitFormerApplication(Platform::ProcessTable &processes, const std::function<void(double)> &sleep,
                            const std::function<double()> &monotonicNow)
 {
-    QList<qint64> kept;
-    for (const auto &process : processes.otherProcesses()) {
-        if (isFormerApplication(process.executable))
-            kept.append(process.pid);
-    }
+    QList<qint64> kept = formerPids(processes);
     if (kept.isEmpty())
         return;
 
@@ -53,24 +93,23 @@
     // clock at 10.0 gives 13.0, however many pids were kept.
     const double deadline = monotonicNow() + quitTimeout;
     for (;;) {
-        bool allGone = true;
-        for (const qint64 pid : std::as_const(kept)) {
-            if (processes.isRunning(pid)) {
-                allGone = false;
-                break;
-            }
-        }
         // The processes are looked at before the clock and the sleep, so copies that are already
         // gone cost no wait.
-        if (allGone || monotonicNow() >= deadline)
+        dropEnded(kept, processes);
+        if (kept.isEmpty())
+            return;
+        if (monotonicNow() >= deadline)
             break;
         sleep(waitStep);
     }
 
-    // The wait stops looking at the first pid still running, so it doesn't tell which ones are
-    // left; each is asked about again here.
+    // A pid left in the list only says that some process runs under it. The copy may have ended
+    // between two passes of the wait and its pid may belong to another program by now, so the full
+    // look is made once more and a pid it doesn't find is left alone.
+    const QList<qint64> current = formerPids(processes);
     for (const qint64 pid : std::as_const(kept)) {
-        if (!processes.isRunning(pid))
+        // Asked about last, right before the force: a copy that ended after the look needs none.
+        if (!current.contains(pid) || !processes.isRunning(pid))
             continue;
         qInfo().noquote() << QStringLiteral("The previous version didn't quit; forcing it (pid %1).").arg(pid);
         processes.kill(pid);
@@ -85,9 +124,9 @@
     if (QFileInfo::exists(QDir(baseFolder).filePath(Persistence::AppPaths::legacyFolderName()))
         || (!formerDefaultsPath.isEmpty() && QFileInfo::exists(formerDefaultsPath)))
         return true;
-    // The same two spellings as in isFormerApplication(); one missing here would leave that copy
-    // unnoticed when neither folder nor settings exist.
-    return processes.mayBeRunning({QStringLiteral("Countwren"), QStringLiteral("countwren")});
+    // The same names as in isFormerApplication(); one missing here would leave that copy unnoticed
+    // when neither folder nor settings exist.
+    return processes.mayBeRunning(formerNames());
 }
 
 void moveDataFolder(const QString &baseFolder, const Persistence::AppPaths::MoveItem &move)
